The unit-text lookups promise to ignore the low-battery bit of a function code, but the series tests try that bit only where a table row happens to spell it. A lookup that stopped ignoring the bit could garble the unit of a reading taken on a low battery, and most rows would still pass. Have each expected exponent, prefix and unit hold with the bit clear and with it set. Also check, for a few readings of every series, that range text and code together give the right complete unit text, such as "mV" or "dBm", in both battery states.

The three table loops hand c.code to ExponentOfRange, Prefix and Unit exactly as the row spells it. A row therefore covers one battery state: the low-battery bit is set if the author typed it, and clear otherwise. The header of the lookups makes a wider promise, namely that every lookup ignores that bit. FunctionCode.h says the same of the codes in general: records keep the bit as the meter sent it, but no rule looks at it.

The gap matters most for the prefixes. PrefixRow has an optional Code, so PrefixText has to compare function codes for some rows and not for others. The 71w row for code 8192 with exponent -3 expects "dB", while code 5 with the same exponent expects "m". If that comparison used the raw code, 0x80002000 would probably miss the "dB" row and get "m" instead. The present loop asks only for 8192, so it would still pass.

The expectations do not need to change, because the contract says that both forms of a code give the same answer. What is missing is the second question. I want a small helper, BatteryStates, that returns the code without the bit and the code with it, and I want each loop to go through both. The helper uses fc::WithoutLowBattery and fc::kLowBattery, so the test does not repeat the bit as a literal of its own.

Clearing the bit matters as well as setting it. The last unit row for the 71w is 0x80000005 with "V". Today that row asks about 0x80000005 and nothing else. If I only set the bit, the row would ask the same question twice. With both states it asks about 5 and about 0x80000005, and each must give "V". In the same way, the prefix row for 8192 now asks about 0x2000 and 0x80002000, and each must give "dB".

The obvious alternative is to write a flagged twin beside each row. That doubles the tables, and it leaves the next person who extends them to remember the twin. Another choice is to repeat the query inside Unit and Prefix, but these helpers return one string and would have to compare two answers internally, and ExponentOfRange has no such helper at all. Doing it in the loops treats the three lookups alike and keeps the expected value next to the comparison.

There is a second weakness close to this one. The prefix rows take their exponent as a typed number, so nothing in that loop feeds the result of ExponentOfRange into PrefixText. A reading needs the whole chain: range text to exponent, exponent to prefix, then prefix and unit joined. The low-battery bit passes through all three steps with the code, so a short test of the complete text belongs with this work. It shows what a wrong answer in any one step does to the result.

For that test I choose readings whose three steps have known answers. On the 39w, code 4 with range "-2" gives exponent -3, then "m" and "V", so the text is "mV". With range "3" the exponent is 1, the prefix is empty and the text is just "V". On the 71w, code 8192 with range "0" gives -3, then "dB" and "m", which join to "dBm". One power reading each for the 73w and the k90 pins the difference between "KW" and "kW". Each text is expected with the bit clear and with it set.

The failure messages need some care, since a row now stands for two comparisons. They must print the code that was actually looked up and not c.code, otherwise a failure does not say which battery state broke. The prefix message prints no code today, so I put it there too. It goes after the exponent, because std::hex stays in force for the integers that follow, and an exponent of -3 would otherwise come out as a long hexadecimal number.

The special codes hold up under this scheme. A code of 0 becomes the bare low-battery bit, which still means no function, so its unit stays empty. A code that has no unit must have none in either state, and the buffer that starts with "x" still catches a lookup that writes nothing. The array that BatteryStates returns lives for the whole range-based for, so looping over the temporary is safe.

The test includes link/FunctionCode.h directly, because it now uses names from the fc namespace itself instead of relying on another header to bring them in. No existing row or expected value changes, so whatever a row checks today it still checks. The lookups themselves stay as they are, since their header already states the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The unit texts of the 39w, 73w, k90 and 71w programs, each its own tables (the 39w's and the
 // 73w's as the serial generation's with a few rows changed): range exponents, prefixes and units.
+#include "link/FunctionCode.h"
 #include "series/k90/Getunitfuncstr.h"
 #include "series/polled/71w/Getunitfuncstr.h"
 #include "series/streaming/39w/Getunitfuncstr.h"
@@ -56,6 +57,26 @@
     return text.data();
 }
 
+// The code with its low-battery bit clear, then set. The lookups must answer both alike, so every
+// table row is tried both ways, however the row itself spells its code.
+std::array<FunctionCode, 2> BatteryStates(FunctionCode code) {
+    return {fc::WithoutLowBattery(code), code | fc::kLowBattery};
+}
+
+struct WholeTextCase {
+    const char* series;
+    const UnitTextTables& tables;
+    FunctionCode code;
+    const char* range;
+    const char* expected;
+};
+
+// Prefix and unit joined, with the prefix taken from the exponent that the range text gives.
+std::string WholeText(const UnitTextTables& tables, FunctionCode code, const char* range) {
+    const int32_t exponent = ExponentOfRange(tables, code, range);
+    return Prefix(tables, code, exponent) + Unit(tables, code);
+}
+
 } // namespace
 
 TEST(SeriesUnitTexts, ExponentOfRange) {
@@ -87,9 +108,11 @@
         {"71w", k71w, 8, "-3", -9}, {"71w", k71w, 128, "5", 3}, {"71w", k71w, 0x202, "-2", -3},
         {"71w", k71w, 8192, "0", -3}, {"71w", k71w, 0x200, "3", 0}, {"71w", k71w, 5, "x", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExponentOfRange(c.tables, c.code, c.exponent), c.expected)
-            << c.series << " " << std::hex << c.code << " " << c.exponent;
+    for (const auto& c : cases) {
+        for (const FunctionCode code : BatteryStates(c.code))
+            EXPECT_EQ(ExponentOfRange(c.tables, code, c.exponent), c.expected)
+                << c.series << " " << std::hex << code << " " << c.exponent;
+    }
 }
 
 TEST(SeriesUnitTexts, Prefixes) {
@@ -103,8 +126,13 @@
         {"k90", kK90, 5, 1, ""},       {"k90", kK90, 1024, 6, "M"},  {"71w", k71w, 8192, -3, "dB"},
         {"71w", k71w, 5, -3, "m"},     {"71w", k71w, 1024, 3, "K"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Prefix(c.tables, c.code, c.exponent), c.expected) << c.series << " " << c.exponent;
+    // The "dB" row holds for one code only, so it also shows that the code is compared without its
+    // low-battery bit. The exponent is printed before std::hex takes effect.
+    for (const auto& c : cases) {
+        for (const FunctionCode code : BatteryStates(c.code))
+            EXPECT_EQ(Prefix(c.tables, code, c.exponent), c.expected)
+                << c.series << " " << c.exponent << " " << std::hex << code;
+    }
 }
 
 TEST(SeriesUnitTexts, Units) {
@@ -128,5 +156,25 @@
         {"71w", k71w, 2050, 0, "%"},     {"71w", k71w, 8192, 0, "m"},    {"71w", k71w, 0x200, 0, ""},
         {"71w", k71w, 0x80000005, 0, "V"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Unit(c.tables, c.code), c.expected) << c.series << " " << std::hex << c.code;
+    for (const auto& c : cases) {
+        for (const FunctionCode code : BatteryStates(c.code))
+            EXPECT_EQ(Unit(c.tables, code), c.expected) << c.series << " " << std::hex << code;
+    }
 }
+
+TEST(SeriesUnitTexts, WholeTextInBothBatteryStates) {
+    // The three lookups in a row, as a reading needs them: the range text gives the exponent, the
+    // exponent the prefix, and the unit follows it. A low battery must not change the text.
+    const WholeTextCase cases[] = {
+        {"39w", k39w, 4, "-2", "mV"},
+        {"39w", k39w, 4, "3", "V"},
+        {"73w", k73w, 262144, "6", "KW"},
+        {"k90", kK90, 0x40001, "4", "kW"},
+        {"71w", k71w, 8192, "0", "dBm"},
+    };
+    for (const auto& c : cases) {
+        for (const FunctionCode code : BatteryStates(c.code))
+            EXPECT_EQ(WholeText(c.tables, code, c.range), c.expected)
+                << c.series << " " << std::hex << code << " " << c.range;
+    }
+}
